SdlAudio spells out the same voice bookkeeping by hand in several functions. Dropping a voice, starting a pass on its channel, adding up its paused time and recognising a voice that still has to go round again are each written at least twice. The copies already differ: FreeChannel takes an ended voice out of voices_ but leaves its id in channelVoice_, although the two tables have to agree. State each of these four rules in one place, and keep both tables in step whenever a single voice is dropped. What is heard and what the public calls return must stay the same.

SdlAudio keeps two tables about the same thing. voices_ maps a voice id to its Voice record, and channelVoice_ holds, for each SDL_mixer channel, the id of the voice that channel was last given. Live depends on both: it finds the record, then checks that channelVoice_ still names the voice on that channel and that the channel plays. Whoever changes one table therefore has to think of the other, and today that care is repeated by hand in each function.

Dropping a single voice is the clearest case. StopVoice and Poll both write 0 into channelVoice_ and then erase the record. FreeChannel only erases the record. Its shorter version does no harm at present, because StartVoice writes the new id over the old one once the channel plays. It is still a third version of one rule, and a reader has to work out why it may differ.

Take channel 3, whose voice 7 was a single pass that has ended, before Poll has run. FreeChannel today erases 7 from voices_, returns 3 and leaves channelVoice_[3] at 7. If Mix_PlayChannel then fails, StartVoice returns early and the 7 stays there. With the shared drop, channelVoice_[3] is 0 as soon as the record is gone. Callers see no difference, since a lookup of 7 fails at voices_ in both cases, but the tables now agree at every step.

The second repeated rule is how a pass begins. StartVoice calls Mix_PlayChannel, checks for a negative result and sets started. Poll does the same with an endless loop count, and also sets looping and clears pausedFor. These are one operation: play the sound from its beginning and let the record describe that pass. I put it into PlayFromStart, which takes the loop choice as a bool and turns it into -1 or 0 for SDL_mixer.

PlayFromStart touches the record only after Mix_PlayChannel has succeeded. That matches Poll, where a failed restart falls through to the drop, and StartVoice, where a failed start returns the id without listing the voice. Clearing pausedFor changes nothing for a new voice, because the header initialises it to 0. StartVoice no longer needs to set looping itself, as PlayFromStart does it before the record is stored in voices_.

I deliberately leave pausedSince out of PlayFromStart, although clearing it there looks tidy. Poll does not clear it today, and a channel could probably end just as a pause arrives, which would leave the field set on a voice that is then restarted. Whether that deserves different treatment is a separate question about behaviour, so the restart keeps setting exactly the fields it sets now.

The third rule is the test for a voice that was started as a single pass and has since been told to loop. FreeChannel needs it so as not to give away a channel that Poll will restart, and Poll needs it to perform that restart. If the two conditions ever drifted apart, a voice could lose its channel while waiting for its next pass. One predicate, WaitsToLoop, makes both functions ask the same question.

The fourth is paused time. Position adds a pause still in progress to pausedFor, and ResumeVoice adds that same span when the pause ends. PausedUntil computes the total for a given moment. ResumeVoice can store the result directly, because it has already returned early when pausedSince is 0, and it clears pausedSince straight afterwards as before.

Here is an example with numbers. A voice started at 1000, has 200 ms of earlier pauses and has been paused again since 3000. At 4000, Position today gets a paused total of 1200 and a played time of 3000 less 1200, which is 1800; in an 800 ms clip that is position 200. The new lines give the same 1200, 1800 and 200. Resuming at 4000 leaves pausedFor at 1200 either way.

In Position I also name the time since the start, which the present expression computes twice. The cap through std::min has to stay, because the operands are unsigned and a paused total larger than that time would wrap. A sound with zero milliseconds still gives 0; that case now returns first, so the modulo is plainly never reached with a zero divisor.

The natural home for these rules would be private member functions, but they would need declarations in the header, and this work is meant to stay within one source file. Free functions in the unnamed namespace avoid that. Voice is a private type of SdlAudio, so such a function cannot name it, but a template can deduce it from its argument, which the language allows. The helpers are short enough for that to stay readable, and a comment says why they are templates.

Dropping returns the iterator that erase gives back, because Poll drops voices while it walks the map. With that, Poll's body becomes a single decision: the voice stays if its channel plays or if it can be sent round again, and otherwise it is dropped. The || and && evaluate left to right, so a playing channel is never restarted, and a voice that does not wait to loop never reaches Mix_PlayChannel.

StopVoice looks the voice up first and fades only if it is live. The order of effects stays the same: the fade begins while channelVoice_ still names the voice, since Live requires that, and the drop follows. An unknown id still does nothing, because Live would have returned null for it as well. A listed voice whose channel has already gone quiet is dropped without a fade, as before. HolderOf also gathers the int to size_t cast that each access to channelVoice_ by channel number outside FreeChannel repeats here.

No existing check should need to change, since the tests look at voices through calls such as Sounding and Paused. The cases most worth pinning down are a single pass told to loop before it ends, which must keep sounding while other voices start, and a stopped voice, which must stop counting as sounding at once. A further useful case is a voice started on a channel whose earlier voice has just ended: the old id must stay silent while the new one sounds.

@@ -27,6 +27,48 @@
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 std::string SdlError() { return SDL_GetError(); }
+
+// The helpers below each state one rule about the listed voices. Those that take a voice or the
+// map of voices are templates, because these types are private to SdlAudio.
+
+// The entry of channelVoice_ that belongs to a channel, which SDL_mixer numbers with an int.
+VoiceId& HolderOf(std::vector<VoiceId>& channelVoice, int channel) {
+  return channelVoice[static_cast<size_t>(channel)];
+}
+
+// Takes a voice out of both tables, so that they go on agreeing. Returns the voice after it, for
+// a caller that is walking the map.
+template <typename Voices>
+typename Voices::iterator DropVoice(Voices& voices, std::vector<VoiceId>& channelVoice,
+                                    typename Voices::iterator voice) {
+  HolderOf(channelVoice, voice->second.channel) = 0;
+  return voices.erase(voice);
+}
+
+// The voice was started as a single pass and has since been told to loop, so it goes round again
+// when that pass ends.
+template <typename Voice>
+bool WaitsToLoop(const Voice& v) {
+  return v.loop && !v.looping;
+}
+
+// Plays the voice's sound from its beginning on the voice's channel, endlessly or as a single
+// pass. Its clock restarts too, so that Position counts from the new pass. When SDL_mixer refuses,
+// the voice is left as it was.
+template <typename Voice>
+bool PlayFromStart(Voice& v, bool looping) {
+  if (Mix_PlayChannel(v.channel, v.sound->chunk, looping ? -1 : 0) < 0) return false;
+  v.looping = looping;
+  v.started = SDL_GetTicks64();
+  v.pausedFor = 0;
+  return true;
+}
+
+// The milliseconds the voice has spent paused up to `now`, with a pause that still goes on.
+template <typename Voice>
+Uint64 PausedUntil(const Voice& v, Uint64 now) {
+  return v.pausedFor + (v.pausedSince ? now - v.pausedSince : 0);
+}
 
 }  // namespace
 
@@ -121,16 +163,16 @@
 }
 
 int SdlAudio::FreeChannel() {
-  for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
-    if (Mix_Playing(static_cast<int>(channel))) continue;
-    const auto owner = voices_.find(channelVoice_[channel]);
+  const int channels = static_cast<int>(channelVoice_.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel)) continue;
+    const auto owner = voices_.find(HolderOf(channelVoice_, channel));
+    if (owner == voices_.end()) return channel;
+    if (WaitsToLoop(owner->second)) continue;
     // The voice on this channel has ended but Poll has not dropped it yet. Left listed, it would
     // share the channel with the next voice.
-    if (owner != voices_.end()) {
-      if (owner->second.loop && !owner->second.looping) continue;  // about to go round again
-      voices_.erase(owner);
-    }
-    return static_cast<int>(channel);
+    DropVoice(voices_, channelVoice_, owner);
+    return channel;
   }
   const size_t first = channelVoice_.size();
   // Channels double from 32 to 64, 128 and 256; after that a new voice finds none.
@@ -146,15 +188,14 @@
   if (!open_ || !start.clip) return id;
   Voice v;
   v.sound = SoundOf(*start.clip);
-  v.loop = v.looping = start.loop;
   if (!v.sound->chunk) return id;
+  v.loop = start.loop;
   v.channel = FreeChannel();
   if (v.channel < 0) return id;  // every channel busy: this one is not heard
   // Set before playing, as the channel still has the volume of its last voice.
   Mix_Volume(v.channel, MixerVolume(start.volume));
-  if (Mix_PlayChannel(v.channel, v.sound->chunk, start.loop ? -1 : 0) < 0) return id;
-  v.started = SDL_GetTicks64();
-  channelVoice_[static_cast<size_t>(v.channel)] = id;
+  if (!PlayFromStart(v, start.loop)) return id;
+  HolderOf(channelVoice_, v.channel) = id;
   voices_[id] = v;
   return id;
 }
@@ -162,8 +203,8 @@
 SdlAudio::Voice* SdlAudio::Live(VoiceId voice) {
   const auto it = voices_.find(voice);
   if (it == voices_.end()) return nullptr;
-  const int channel = it->second.channel;
-  return channelVoice_[static_cast<size_t>(channel)] == voice && Mix_Playing(channel) ? &it->second : nullptr;
+  Voice& v = it->second;
+  return HolderOf(channelVoice_, v.channel) == voice && Mix_Playing(v.channel) ? &v : nullptr;
 }
 
 const SdlAudio::Voice* SdlAudio::Live(VoiceId voice) const { return const_cast<SdlAudio*>(this)->Live(voice); }
@@ -179,13 +220,12 @@
 }
 
 void SdlAudio::StopVoice(VoiceId voice) {
-  if (Voice* v = Live(voice)) Mix_FadeOutChannel(v->channel, kStopFadeMs);
   const auto it = voices_.find(voice);
   if (it == voices_.end()) return;
+  if (Live(voice)) Mix_FadeOutChannel(it->second.channel, kStopFadeMs);
   // The voice is forgotten at once while its channel plays out the fade. FreeChannel passes the
   // channel over until it falls silent.
-  channelVoice_[static_cast<size_t>(it->second.channel)] = 0;
-  voices_.erase(it);
+  DropVoice(voices_, channelVoice_, it);
 }
 
 void SdlAudio::SetVoiceVolume(VoiceId voice, float volume) {
@@ -193,14 +233,14 @@
 }
 
 Uint32 SdlAudio::Position(const Voice& v) const {
+  if (!v.sound->milliseconds) return 0;
   const Uint64 now = SDL_GetTicks64();
-  Uint64 paused = v.pausedFor;
-  if (v.pausedSince) paused += now - v.pausedSince;
+  const Uint64 sinceStart = now - v.started;
   // Time since the start less the pauses, the latter capped so that the unsigned subtraction
   // cannot wrap. Started at 1000, now 4500, paused for 500: 3000 ms played, which in a clip of 800
   // ms is position 600.
-  const Uint64 played = now - v.started - std::min(paused, now - v.started);
-  return v.sound->milliseconds ? static_cast<Uint32>(played % v.sound->milliseconds) : 0;
+  const Uint64 played = sinceStart - std::min(PausedUntil(v, now), sinceStart);
+  return static_cast<Uint32>(played % v.sound->milliseconds);
 }
 
 void SdlAudio::SetVoiceLoop(VoiceId voice, bool loop) {
@@ -229,28 +269,20 @@
   Voice* v = Live(voice);
   if (!v || !v->pausedSince) return;
   Mix_Resume(v->channel);
-  v->pausedFor += SDL_GetTicks64() - v->pausedSince;
+  v->pausedFor = PausedUntil(*v, SDL_GetTicks64());
   v->pausedSince = 0;
 }
 
 void SdlAudio::Poll() {
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    if (Mix_Playing(v.channel)) {
+    // A voice whose single pass has ended and that was told to loop goes round again here,
+    // endlessly. Any other voice that has ended is dropped.
+    if (Mix_Playing(v.channel) || (WaitsToLoop(v) && PlayFromStart(v, true))) {
       ++it;
-      continue;
+    } else {
+      it = DropVoice(voices_, channelVoice_, it);
     }
-    // A voice started as a single pass and since told to loop goes round again here, endlessly.
-    // Its clock restarts too, so that Position counts from the new pass.
-    if (v.loop && !v.looping && Mix_PlayChannel(v.channel, v.sound->chunk, -1) >= 0) {
-      v.looping = true;
-      v.started = SDL_GetTicks64();
-      v.pausedFor = 0;
-      ++it;
-      continue;
-    }
-    channelVoice_[static_cast<size_t>(v.channel)] = 0;
-    it = voices_.erase(it);
   }
 }
 
